In TraceHookInsertTextAndReset, a scanner that stops advancing makes the test loop forever while its vectors grow, so the run hangs instead of reporting a failure. Both token loops there should end with a failed check, and should also verify the end-of-input state.

TraceHookInsertTextAndReset reads the scanner to the end of its input twice, and both loops have Next returning false as their only exit. If a regression makes Next keep returning true without advancing, neither loop ends. In the first loop the OnLexDebug hook appends to trace on each delivered token, and in the second the body appends to rest, so memory grows as well. The comparisons that should expose the fault come after the loops and are never reached.

Lex cannot take over here, because it takes only a text and a code page, while this test needs its own TJLex with the hook installed and with text inserted halfway through. I therefore want a small helper that takes an existing TJLex, collects the remaining token texts and gives up once it holds more than 1000 of them. A bound on trace.size() in the first loop would be shorter, but it would not help if the hook itself stopped being called. Counting the tokens in the helper avoids that dependency.

With a working scanner, "foo = 'x' ;" runs through an empty loop body today, and only the trace is compared. With the helper, the same input gives the texts foo, =, x and ;, which I compare too, and the four trace entries are still expected as before. If the scanner got stuck on ";", the present loop would never finish. The helper stops after 1001 texts, so the AtEnd check and the comparison of the texts both fail.

The helper also expects AtEnd to be true and Token to be 0 once it stops, which matches what the header promises when Next returns false. For the second loop this confirms that the scanner really is exhausted before "tail" is inserted, which the comment there takes for granted. The expected b, c and z and the LineNo of 2 stay as they are. The limit is far above the handful of tokens in either input, so it cannot cut a correct scan short.

@@ -47,6 +47,19 @@
   EXPECT_TRUE(lex.AtEnd());
   EXPECT_EQ(lex.Token(), 0);
   return out;
+}
+
+// Reads a scanner that the test set up itself to the end of its input and returns the texts of the
+// tokens that were left. It has the same limit and the same end-of-input checks as Lex.
+std::vector<std::string> RemainingTexts(TJLex& lex) {
+  std::vector<std::string> texts;
+  while (lex.Next()) {
+    texts.push_back(lex.TokenText());
+    if (texts.size() > 1000) break;  // a scanner that stops advancing would loop forever
+  }
+  EXPECT_TRUE(lex.AtEnd());
+  EXPECT_EQ(lex.Token(), 0);
+  return texts;
 }
 
 // Keeps only the token codes, for tests where text and sub-code do not matter; Lex's end-of-input
@@ -355,8 +368,7 @@
   std::vector<std::string> trace;
   lex.OnLexDebug = [&](std::string_view s) { trace.emplace_back(s); };
   lex.SetSource("foo = 'x' ;");
-  while (lex.Next()) {
-  }
+  EXPECT_EQ(RemainingTexts(lex), (std::vector<std::string>{"foo", "=", "x", ";"}));
   // The hook gets one line per token: the code, then the text between "( " and " )".
   EXPECT_EQ(trace, (std::vector<std::string>{"295( foo )", "316( = )", "294( x )", "305( ; )"}));
 
@@ -367,9 +379,7 @@
   // The inserted text is read before the unread " z", so the tokens come out as b, c, then z. Its
   // LF raises LineNo to 2.
   lex.InsertText(" b c\n");
-  std::vector<std::string> rest;
-  while (lex.Next()) rest.push_back(lex.TokenText());
-  EXPECT_EQ(rest, (std::vector<std::string>{"b", "c", "z"}));
+  EXPECT_EQ(RemainingTexts(lex), (std::vector<std::string>{"b", "c", "z"}));
   EXPECT_EQ(lex.LineNo(), 2);
 
   // Inserting into an exhausted scanner makes it deliver again.
